runChildProcess promises that a time limit kills the child together with all it started, and that reading stops once the child has exited, even if something it started still holds the output open. The exec tests pin down neither promise. They also never check that a silent child is held to its limit, or that a child which ends well within a limit is reported at once and with its real status. Please cover these cases. A regression here would stall JVM startup or leave stray processes behind. Existing checks must stay as strict as they are.

The contract of runChildProcess makes several statements about time. A child that runs longer than timeoutSeconds is killed with all it started, a limit of 0 means no limit, and reading stops when the child has exited even while a process it started keeps the output open. The agent relies on this for its bootstrap JVM, because runBootstrapChild takes a timeoutSeconds of its own. If one of these statements stopped being true, the JVM would hang at startup or leave a process running.

The tests say little about this. In EveryEndIsReported the call is sh(c.script, 4096, 0, nullptr, c.prepare), and the 0 is the time limit. So that table checks how ends are reported only for children without a limit. Waiting under a limit probably takes a different path from a plain blocking wait, and a status could be lost there without any row noticing.

The second gap is in ShRun. It holds the test child's result, the parsed report and the captured files, but nothing about duration. For these promises duration is half of the result. A runner that waits for a leftover process to close the output still reports the right end and the right status. It just reports them far too late.

I therefore want sh to measure each run and keep the duration in ShRun as took. The alternative is for each test to take its own two clock readings around the call, which repeats the same lines in four places. With a field, a time check is one line and sits beside the checks on the end and the status.

There are two places to measure. I could time runChildProcess inside the forked test child and send the number back in the report, but that changes the report format and whatever reads it. Measuring in the test process around runInChild leaves the report alone. The result also includes starting and ending the test child, so took is slightly larger than the real duration. That is harmless, because I only ever use it as an upper bound, and the field's comment says so.

The bound needs a clear margin on both sides. Everything that must be cut short or left behind sleeps 30 seconds, and the generous limits are 20 or 30 seconds, while a correct run should need little more than its one-second limit or the script's own short pause. Ten seconds separates the two even on a heavily loaded machine. I name it once as kPromptly, with the reason beside it, so the scripts and the bound do not drift apart.

For the promise about what the child started, a test has to know a process id other than the child's own, since ShRun::pid is only the child itself. The script can print it: after starting sleep 30 in the background, echo $! writes the sleeper's id, which arrives in run.err. A small helper reads it back and gives 0 when no number is there. The support header already declares processGone, which also accepts a zombie that nobody reaps. That matters because the sleeper loses its parent and the test process cannot wait for it.

I use two scripts for the time limit. In the first the sleeper is started directly by the child. In the second an inner shell starts it, so it is one process further down. Killing only the child would fail both, and killing the child and its direct children would pass the first and fail the second. The contract says "with all it started", so the second script is the sharper one.

The opposite case is a child that exits while its sleeper still has the output open. With the script "sleep 30 & echo $!; sleep 0.2; exit 2" the child ends after about 0.2 seconds. Suppose the sleeper's id is 4711: run.err must then be "4711\n", the end exited and the status 2. A runner that read until end of file would give exactly the same three values after 30 seconds, so only the check on took exposes it. I run this with limit 0 and with limit 20, because a runner could also get it wrong by waiting until the limit.

The 0.2 second pause in that script is deliberate. The contract says that reading stops when the child has exited, and it does not spell out what happens to bytes written in the very last moment. With the pause, the line is read well before the exit, so the test does not depend on something that is not promised. For the same reason I do not assert whether the sleeper survives a normal exit.

That test has to clean up its sleeper, and here there is a trap. If the id could not be read, the helper returns 0, and kill with 0 signals the whole process group of the caller, the test runner included. So the test asserts that the id is greater than 0 before it calls kill. The result of kill is ignored, since the sleeper may legitimately be gone already.

A silent child under a limit deserves its own small test. With "sleep 30" and a limit of one second there is no output to wake a reader, so only the clock can end the run. I expect timedOut, an empty run.err, no cut output and a published process id. I leave status unchecked, because the meaning of that field is documented for exited and signalled but not for timedOut.

For the table I add a timeoutSeconds member with a default of 0, placed last, so that the existing rows mean what they meant before. Take "exit 2". Today it runs with limit 0 and must give exited and 2, with nothing said about time. The new row runs the same script with limit 30 and must give the same two values, and took must be below ten seconds. A runner that slept through the limit would show about 30 seconds and fail. The "kill -9 $$" row does the same for a signalled end. Since scripts now repeat with different limits, a trace with the limit makes a failure easy to place.

No existing check has to give way for this. The rows that rely on the default still pass 0 to sh, and they gain the time check on top. The cost is running time: three runs each wait out a one-second limit, and the others end as soon as their scripts do. I think that is a fair price for pinning down promises whose failure would otherwise look like a JVM that hangs for no visible reason.

@@ -28,11 +28,13 @@
 namespace {
 
 // Gathers everything one `sh` call learns: the forked test child's own result, the parsed report
-// of runChildProcess, and the three captured files. The pid stays 0 unless the report supplies
-// one.
+// of runChildProcess, the three captured files and how long it all took. The pid stays 0 unless
+// the report supplies one.
 struct ShRun {
     ChildResult child;
     ChildRun run;  // what runChildProcess reported
+    // From before the test child's start to its end, so a little more than runChildProcess took.
+    std::chrono::steady_clock::duration took{};
     uint32_t pid = 0;
     std::string out;  // the test child's stdout
     std::string err;  // and its stderr, where only the child's output goes
@@ -67,6 +69,7 @@
     std::string errPath = dir.file("stderr");
     std::string logPath = dir.file("log");
     ShRun run;
+    auto started = std::chrono::steady_clock::now();
     run.child = runInChild([&] {
         // Points the test child's fds 1 and 2 at the files before runChildProcess starts, so the
         // program it launches inherits them and the test can tell what went to stdout from what
@@ -95,11 +98,25 @@
         stop_file_logging();
         return reported(pid, ran);
     });
+    run.took = std::chrono::steady_clock::now() - started;
     parseReport(run.child.report, &run.pid, &run.run);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     run.log = readFile(logPath);
     return run;
+}
+
+// The scripts that must be cut short, or leave a process behind, sleep 30 seconds, and the limits
+// that must not be waited out are 20 seconds or more: a run below this bound waited for neither.
+constexpr std::chrono::seconds kPromptly(10);
+
+// The process id a script printed with `echo $!` for what it started in the background; 0 when it
+// printed none.
+long startedPid(const ShRun& run) {
+    std::istringstream in(run.err);
+    long pid = 0;
+    in >> pid;
+    return pid;
 }
 
 bool has(const std::string& text, const std::string& what) {
@@ -146,6 +163,58 @@
     EXPECT_LT(end - start, kChildOutputCap + 4096);
 }
 
+// No output ever wakes the reader here, so only the clock can end the run.
+TEST(Exec, SilentChildIsHeldToItsTimeLimit) {
+    ShRun run = sh("sleep 30", 4096, 1);
+    ASSERT_EQ(run.child.exitCode, 0) << run.child.err;
+    EXPECT_LT(run.took, kPromptly);
+    EXPECT_EQ(run.run.end, ChildRun::End::timedOut);
+    EXPECT_FALSE(run.run.outputCut);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.pid, 0u);
+}
+
+// The limit is for the child with all it started: nothing of it may go on running.
+TEST(Exec, TimeLimitAlsoEndsWhatTheChildStarted) {
+    const char* scripts[] = {
+        "sleep 30 & echo $!; wait",
+        // One process further down, so killing the child and its own children is not enough.
+        "/bin/sh -c 'sleep 30 & echo $!; wait' & wait",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        ShRun run = sh(script, 4096, 1);
+        ASSERT_EQ(run.child.exitCode, 0) << run.child.err;
+        EXPECT_LT(run.took, kPromptly);
+        EXPECT_EQ(run.run.end, ChildRun::End::timedOut);
+        long sleeper = startedPid(run);
+        ASSERT_GT(sleeper, 0) << run.err;
+        // What was written before the limit is kept, and nothing else is there.
+        EXPECT_EQ(run.err, std::to_string(sleeper) + "\n");
+        EXPECT_TRUE(processGone(sleeper)) << sleeper;
+    }
+}
+
+// The sleeper inherits the output and keeps it open, so its end of file comes long after the
+// child's exit; the exit must end the run, whether or not there is a limit.
+TEST(Exec, OutputHeldOpenByWhatTheChildStartedIsNotWaitedFor) {
+    for (int timeoutSeconds : {0, 20}) {
+        SCOPED_TRACE("timeoutSeconds " + std::to_string(timeoutSeconds));
+        // The short sleep lets the line be read well before the child exits.
+        ShRun run = sh("sleep 30 & echo $!; sleep 0.2; exit 2", 4096, timeoutSeconds);
+        ASSERT_EQ(run.child.exitCode, 0) << run.child.err;
+        long sleeper = startedPid(run);
+        // Must be a real process id: kill with 0 would signal this test's own process group.
+        ASSERT_GT(sleeper, 0) << run.err;
+        // Only cleans up; the sleeper may be gone already.
+        kill(static_cast<pid_t>(sleeper), SIGKILL);
+        EXPECT_LT(run.took, kPromptly);
+        EXPECT_EQ(run.run.end, ChildRun::End::exited);
+        EXPECT_EQ(run.run.status, 2);
+        EXPECT_EQ(run.err, std::to_string(sleeper) + "\n");
+    }
+}
+
 TEST(Exec, ChildGetsTheJvmsEnvironmentWithTheEditsApplied) {
     // Set in the test process before the fork, so the test child inherits them and the edits are
     // applied on top.
@@ -202,7 +271,11 @@
         ChildRun::End end;
         int status;
         int error;
+        int timeoutSeconds = 0;  // 0: no limit
     } cases[] = {
+        // Well within a limit: the end is the child's own, and the limit is not waited out.
+        {"exit 2", nullptr, ChildRun::End::exited, 2, 0, 30},
+        {"kill -9 $$", nullptr, ChildRun::End::signalled, SIGKILL, 0, 30},
         {"exit 0", nullptr, ChildRun::End::exited, 0, 0},
         {"exit 2", nullptr, ChildRun::End::exited, 2, 0},
         {"kill -9 $$", nullptr, ChildRun::End::signalled, SIGKILL, 0},
@@ -212,7 +285,9 @@
     };
     // Each case gets its own forked test child, so one case's `prepare` cannot affect the next.
     for (const Case& c : cases) {
-        ShRun run = sh(c.script, 4096, 0, nullptr, c.prepare);
+        SCOPED_TRACE("timeoutSeconds " + std::to_string(c.timeoutSeconds));
+        ShRun run = sh(c.script, 4096, c.timeoutSeconds, nullptr, c.prepare);
+        EXPECT_LT(run.took, kPromptly) << c.script;
         // The test child itself must finish normally for its report to be trusted.
         ASSERT_EQ(run.child.exitCode, 0) << c.script << run.child.err;
         EXPECT_EQ(run.run.end, c.end) << c.script;
